Every lunar conversion from a Gregorian date reads a constant table with one entry per day of the three-century range. That table adds over 400 KB of read-only data, although the much smaller month table already holds the same facts. The rules behind it, namely how a leap month shifts its year's later months, how month lengths are read and how a month's name is packed, are also written out separately in several functions. Build the conversions on the month table, with each rule stated once. Results must stay identical, and a conversion must still take a small fixed number of steps.

`toLunar` ends in `lunarOfDay`, which today reads one 32-bit word from `kDays.packed` and unpacks year offset, month, leap flag and day from it. The comment above `DayTable` gives the reason: the conversion runs for every cell and every day of a listing, so one load was the aim. The price is one `std::uint32_t` per day of the range. Three centuries are roughly 110,000 days, so the table takes well over 400 KB of constant data, and the compiler has to fill every entry during constant evaluation.

None of that data is new. The `DayTable` constructor copies `kMonths.name[i]` and adds `n - kMonths.first[i] + 1` for each day of each month. Once the index `i` of the month holding day `n` is known, the lunar date follows from the month table with one subtraction. The real question is how to find `i` quickly.

A binary search over `kMonths.first` would work, but it takes about a dozen unpredictable steps per call, which is a poor trade for something called on every cell. Estimating the index by dividing by the mean length of a lunar month is tempting too. The estimate can miss on either side, though, so it needs a correction whose bound rests on astronomy rather than on anything this code states.

A coarse index gives a bound the code can prove. `daysOfSlot` can only answer 29 or 30, so two first days of months are at least 29 days apart. If the days from the epoch are cut into blocks of 29, a block holds at most one first day. It is therefore enough to store, for each block, the month holding the block's first day. Any other day in the block belongs to that month or to the next one, and a single comparison with `kMonths.first[i + 1]` decides which. I name the shorter length `kShortMonthDays` and use it both for reading a month's length and for the block size, so the two cannot drift apart.

The index needs one `std::uint16_t` per 29 days, which is fewer than 4,000 entries and under 8 KB. A conversion becomes one division by a constant, a load from `kMonthOfBlock`, a comparison and a few loads from `kMonths`. That is more instructions than the single load, but the amount is fixed and the data touched is far smaller. I do not claim it is faster. There is a calendar benchmark in the program, and it is worth checking whether it covers this direction before drawing any conclusion about speed.

Take an example in which the first three months of the table last 30, 30 and 29 days, so that the fourth starts on day 89 from the epoch, is month 4 of row 0 and is not a leap month. Its name packs to 8. If day 89 lies in the range, the present table holds `8 << 5 | 1`, which is 257, and `lunarOfDay` unpacks it to year offset 0, month 4, day 1 and no leap flag. With the index, 89 / 29 is block 3, whose first day is 87, and `kMonthOfBlock[3]` is 2, the third month. Since 89 is not less than `first[3]`, `monthOfDay` answers 3, the name unpacks to month 4, and the day is 89 - 89 + 1, again 1.

Day 88 falls in the same block. It is less than 89, so `monthOfDay` keeps index 2, and the day is 88 - 60 + 1 = 29, the last day of the third month. The two sides of a month boundary are the only places where the index could go wrong, so they are what a check has to pin down.

I want that check in the compiler, next to the tables. A `static_assert` walks the months up to the end of the range and requires `monthOfDay` to return `i` for both the first and the last day of month `i`. The last month may run past the range, and the index stops at the last day of the range, so the check clamps that day to `kLastDayFromEpoch`. The days in between need no check of their own, because `monthOfDay` never decreases within a block or from one block to the next.

The second part of the work is the rules that feed the table. The position of a month in its year is worked out in `lunarMonthDays` as a bit number, with `16 - month` or `15 - month` depending on the leap month, and again in `fromLunar` as `slot`. Both say that a leap month takes the slot after its namesake and pushes the later months down by one. The choice between 30 and 29 from a bit of the month word appears in `yearDaysOfRow`, in `lunarMonthDays` and in the `MonthTable` constructor. If the table is to be the one source for conversions, these readings should not be able to disagree.

So I introduce `monthsOfRow`, `daysOfSlot` and `slotOfMonth` beside `yearDaysOfRow`. In a year whose leap month is 4, `lunarMonthDays` for ordinary month 5 reads bit 15 - 5 = 10 today. With the helpers, `slotOfMonth` gives 5 and `daysOfSlot` reads the same bit 10. For the leap month 4 the present code reads bit 11, and slot 4 also leads to bit 11.

The two public functions treat a leap flag that matches no leap month differently, and that has to survive. `lunarMonthDays` answers 0, because `leapDays` is 0 unless `month == L`, while `fromLunar` drops the flag and means the ordinary month. I let `slotOfMonth` honour the flag only when `month == L`, which is exactly what `fromLunar` needs, and give `lunarMonthDays` an explicit early return of 0. Asking for leap month 6 in the year above still gives 0 from one function and ordinary month 6 from the other. The anniversary code already tests `leapMonthOf` before it sets the flag, but the command line and the tests may rely on either answer, so I keep both.

The packed name is the third shared rule. `MonthTable` and `isUncertainMonth` each build `row << 5 | month << 1 | leap`, and `lunarOfDay` undoes the same layout shifted by five more bits. A small `MonthName` struct with `packName` and `unpackName` states the layout once. The layout itself must not change, because `kUncertainSorted` holds names in the same packing and is searched with the key that `isUncertainMonth` builds.

A second compile-time check ties the naming in `MonthTable` to `slotOfMonth`. For every slot of every year, unpacking the stored name and asking for its slot must give the slot back. The constructor maps slots to months and `slotOfMonth` maps months to slots, so they are two separate expressions, and this assertion keeps them inverse.

For runtime tests, I would walk every day of the range through `toLunar` and back through `fromLunar`, and compare the result with the starting date. I would also pin the two answers to an unmatched leap flag, together with the lengths of a leap month and of the month after it. Signatures, range checks and untouched outputs on failure stay as they are, so callers should notice nothing but a smaller binary.

@@ -1,6 +1,7 @@
 // Gregorian <-> lunar conversion over the lunar year table (kFirstLunarYear ... kLastLunarYear).
 // Days are counted from the epoch, the table's first lunar new year; the civil arithmetic is
-// std::chrono's.
+// std::chrono's. Both directions read one table of months; the month of a day is found through
+// a coarse index into it.
 #include "calendar/lunar.h"
 
 #include <algorithm>
@@ -25,11 +26,29 @@
     return row % 2 == 0 ? b >> 4 : b & 0x0F;
 }
 
+// A lunar month has this many days or one more.
+constexpr int kShortMonthDays = 29;
+
+constexpr int monthsOfRow(int row) { return leapOfRow(row) ? 13 : 12; }
+
+// The months of a year fill its slots in order, from 0; the word holds one bit per slot,
+// the highest first, set for a month of 30 days.
+constexpr int daysOfSlot(int row, int slot) {
+    const unsigned word = kLunarMonthWords[row];
+    return (word >> (15 - slot)) & 1 ? kShortMonthDays + 1 : kShortMonthDays;
+}
+
+// The slot of a month (1-12): a leap month takes the slot after its namesake and moves the
+// later ones down. The leap flag is ignored for a month that has no leap month.
+constexpr int slotOfMonth(int row, int month, bool leap) {
+    const int L = leapOfRow(row);
+    const bool shifted = L != 0 && (month > L || (leap && month == L));
+    return shifted ? month : month - 1;
+}
+
 constexpr int yearDaysOfRow(int row) {
-    const unsigned word = kLunarMonthWords[row];
-    const int months = leapOfRow(row) ? 13 : 12;
     int days = 0;
-    for (int i = 0; i < months; ++i) days += (word >> (15 - i)) & 1 ? 30 : 29;
+    for (int slot = 0; slot < monthsOfRow(row); ++slot) days += daysOfSlot(row, slot);
     return days;
 }
 
@@ -76,12 +95,8 @@
     if (lunarYear < kFirstLunarYear || lunarYear > kLastLunarYear || month < 1 || month > 12)
         return 0;
     const int row = lunarYear - kFirstLunarYear;
-    const unsigned word = kLunarMonthWords[row];
-    const int L = leapOfRow(row);
-    const int bit = (L == 0 || month <= L) ? 16 - month : 15 - month;
-    const int ordinary = (word >> bit) & 1 ? 30 : 29;
-    const int leapDays = month == L ? ((word >> (15 - month)) & 1 ? 30 : 29) : 0;
-    return leap ? leapDays : ordinary;
+    if (leap && leapOfRow(row) != month) return 0;  // no such leap month
+    return daysOfSlot(row, slotOfMonth(row, month, leap));
 }
 
 int lunarYearDays(int lunarYear) {
@@ -91,12 +106,24 @@
 
 namespace {
 
-// Every month of the table in order: its first day from the epoch and its name, packed as
-// year offset (9 bits), month (4) and leap flag (1). Built by the compiler from the two small
-// generated arrays.
+// What names a month of the table, and its packed form: year offset (9 bits), month (4) and
+// leap flag (1).
+struct MonthName {
+    int row, month;
+    bool leap;
+};
+constexpr std::uint16_t packName(const MonthName& m) {
+    return static_cast<std::uint16_t>(m.row << 5 | m.month << 1 | (m.leap ? 1 : 0));
+}
+constexpr MonthName unpackName(std::uint16_t name) {
+    return {name >> 5, name >> 1 & 0xF, (name & 1) != 0};
+}
+
+// Every month of the table in order: its first day from the epoch and its packed name. Built
+// by the compiler from the two small generated arrays.
 constexpr int kMonthCount = [] {
     int n = 0;
-    for (int row = 0; row < kYears; ++row) n += leapOfRow(row) ? 13 : 12;
+    for (int row = 0; row < kYears; ++row) n += monthsOfRow(row);
     return n;
 }();
 
@@ -106,14 +133,13 @@
     constexpr MonthTable() {
         int i = 0, day = 0;
         for (int row = 0; row < kYears; ++row) {
-            const unsigned word = kLunarMonthWords[row];
             const int L = leapOfRow(row);
-            for (int slot = 0; slot < (L ? 13 : 12); ++slot, ++i) {
+            for (int slot = 0; slot < monthsOfRow(row); ++slot, ++i) {
                 const int month = L != 0 && slot >= L ? slot : slot + 1;
                 const bool leap = L != 0 && slot == L;
                 first[i] = day;
-                name[i] = static_cast<std::uint16_t>(row << 5 | month << 1 | (leap ? 1 : 0));
-                day += (word >> (15 - slot)) & 1 ? 30 : 29;
+                name[i] = packName({row, month, leap});
+                day += daysOfSlot(row, slot);
             }
         }
         first[kMonthCount] = day;
@@ -126,34 +152,55 @@
 constexpr std::array<std::uint16_t, kYears + 1> kYearFirstMonth = [] {
     std::array<std::uint16_t, kYears + 1> out{};
     for (int row = 0; row < kYears; ++row)
-        out[row + 1] = static_cast<std::uint16_t>(out[row] + (leapOfRow(row) ? 13 : 12));
+        out[row + 1] = static_cast<std::uint16_t>(out[row] + monthsOfRow(row));
     return out;
 }();
 static_assert(kYearFirstMonth[kYears] == kMonthCount);
 
-// The lunar date of every day of the range, packed as year offset (9 bits), month (4), leap
-// flag (1) and day (5): one load per conversion, as toLunar is called for every cell and
-// every day of a listing. Built by the compiler from the month table above.
-constexpr int kDayCount = kLastDayFromEpoch - kFirstDayFromEpoch + 1;
-struct DayTable {
-    std::array<std::uint32_t, kDayCount> packed{};
-    constexpr DayTable() {
-        for (int i = 0; i < kMonthCount; ++i) {
-            const std::uint32_t name = kMonths.name[i];
-            for (int n = kMonths.first[i]; n < kMonths.first[i + 1]; ++n)
-                if (n >= kFirstDayFromEpoch && n <= kLastDayFromEpoch)
-                    packed[n - kFirstDayFromEpoch] =
-                        name << 5 | static_cast<std::uint32_t>(n - kMonths.first[i] + 1);
+// The names in the table and slotOfMonth agree on the place of every month.
+static_assert([] {
+    for (int row = 0; row < kYears; ++row)
+        for (int slot = 0; slot < monthsOfRow(row); ++slot) {
+            const MonthName m = unpackName(kMonths.name[kYearFirstMonth[row] + slot]);
+            if (m.row != row || slotOfMonth(row, m.month, m.leap) != slot) return false;
         }
+    return true;
+}());
+
+// The days from the epoch in blocks of kShortMonthDays, each with the month (an index into
+// kMonths) of its first day. No month is shorter than a block, so at most one month begins in
+// a block: a day's month is its block's or the next. This keeps toLunar to a few loads, as it
+// is called for every cell and every day of a listing.
+constexpr int kBlockCount = kLastDayFromEpoch / kShortMonthDays + 1;
+constexpr std::array<std::uint16_t, kBlockCount> kMonthOfBlock = [] {
+    std::array<std::uint16_t, kBlockCount> out{};
+    int i = 0;
+    for (int block = 0; block < kBlockCount; ++block) {
+        while (kMonths.first[i + 1] <= block * kShortMonthDays) ++i;
+        out[block] = static_cast<std::uint16_t>(i);
     }
-};
-constexpr DayTable kDays;
+    return out;
+}();
+
+// Index in kMonths of the month holding day n (0 ... kLastDayFromEpoch).
+constexpr int monthOfDay(int n) {
+    const int i = kMonthOfBlock[n / kShortMonthDays];
+    return n < kMonths.first[i + 1] ? i : i + 1;
+}
+// Checked at both ends of every month, the last one cut off where the range ends.
+static_assert([] {
+    for (int i = 0; i < kMonthCount && kMonths.first[i] <= kLastDayFromEpoch; ++i) {
+        const int last = std::min(kMonths.first[i + 1] - 1, kLastDayFromEpoch);
+        if (monthOfDay(kMonths.first[i]) != i || monthOfDay(last) != i) return false;
+    }
+    return true;
+}());
 
 // n: days since the epoch, already checked to lie in the range.
 LunarDate lunarOfDay(int n) {
-    const std::uint32_t p = kDays.packed[n - kFirstDayFromEpoch];
-    return LunarDate{kFirstLunarYear + int(p >> 10), int(p >> 6 & 0xF), int(p & 0x1F),
-                     (p >> 5 & 1) != 0};
+    const int i = monthOfDay(n);
+    const MonthName m = unpackName(kMonths.name[i]);
+    return LunarDate{kFirstLunarYear + m.row, m.month, n - kMonths.first[i] + 1, m.leap};
 }
 
 // The uncertain months as month-table names (same packing), sorted for a binary search.
@@ -183,8 +230,7 @@
 
 bool isUncertainMonth(const LunarDate& d) {
     if (d.year < kFirstLunarYear || d.year > kLastLunarYear) return false;
-    const auto key = static_cast<std::uint16_t>((d.year - kFirstLunarYear) << 5 | d.month << 1 |
-                                                (d.leap ? 1 : 0));
+    const std::uint16_t key = packName({d.year - kFirstLunarYear, d.month, d.leap});
     return std::binary_search(kUncertainSorted.begin(), kUncertainSorted.end(), key);
 }
 
@@ -209,10 +255,8 @@
         return false;
     if (day < 1 || day > 30) return false;  // no lunar month has such a day
     const int row = lunarYear - kFirstLunarYear;
-    const int L = leapOfRow(row);
-    if (leap && L != month) leap = false;  // no such leap month: the ordinary one is meant
-    const int slot = L != 0 && (month > L || leap) ? month : month - 1;
-    const int i = kYearFirstMonth[row] + slot;
+    // With the leap flag but no such leap month, the ordinary one is meant.
+    const int i = kYearFirstMonth[row] + slotOfMonth(row, month, leap);
     if (day > kMonths.first[i + 1] - kMonths.first[i]) return false;
     const int n = kMonths.first[i] + day - 1;
     if (n < kFirstDayFromEpoch || n > kLastDayFromEpoch) return false;
